The transfer run tests check an interrupted write more closely than an interrupted read. After a refused record, a read is not checked for cleared flags or unlocked controls. "Стоп" and a page change are tried on a write but not on a read. The prompt cases lack "Завершить операцию" given at once and "Повторить" followed by "Пропустить". A closed prompt is not tried on a parameter page.

Please cover these cases, and check the same idle window state after each interrupted grid run, so that a regression in either direction of transfer shows up.

These tests drive a window against a simulated register and look at what a run leaves behind. For a grid write that meets refused records, the present `OnAWrite` ends by checking that `SkipRequested`, `RetryRequested` and `StopRequested` are 0 and that the departments grid is editable. `OnARead` goes through the same prompt choices but ends with the grid texts. If a read left `StopRequested` set or the grid locked, `OnARead` would still pass.

The checks for "the window is usable again" are also scattered. `RunButtons` looks at the buttons, `ProgressBar1`, `Edit1` and the grid. The stop test looks at `Edit1`, one flag, the progress bar and two buttons. `OnAWrite` looks at the three flags and the grid. Each place has a different subset of one state, so what is verified depends on which test happens to run.

I therefore want that state in one helper, `ExpectIdle`, which is the union of those subsets: three clear flags, an empty `Edit1`, `ProgressBar1` at 0, an editable grid, `Button6` disabled and the seven buttons of the `RunButtons` loop enabled. No present check is lost, because each one taken out of a test is in the helper. `Button8` stays outside it, since its state varies by case and `RunButtons` already compares it with `clearAfter`.

Applying the whole set after an interrupted run is stricter than today, so I have to ask whether it is justified. The transfer controller documents that after the closing message of a grid run `Edit1` is emptied, the bar goes to 0, the grid takes edits again and the buttons are given back. It makes no exception for a stopped run. The flags after a read are an inference from the shared engine and from the existing comment that they are clear for the next run, and I consider that safe.

A read test needs a register that holds something and a grid that holds something else. `OnARead` already does this: it writes "Відділ n", forgets the opens and the questions, and fills the grid with "прежний n". A stopped read and a read with a page change need the same start, so I move it to `PrepareDepartmentsRead`. The two Skip answers must stay in `OnARead` and be queued before the helper is called, because only that test's register refuses records 3 and 5 during the preparing write.

The row comparison moves the same way, into `ExpectReadRows`, which takes the rows that must still hold the old text. For the skip case `notWritten` is {3, 5}, so rows 3 and 5 must read "прежний 3" and "прежний 5" and the other eighteen must start with "Відділ ". That is exactly what the present loop requires, and the row number still appears in a failure message.

The present case that finishes does so only after two retries. It expects 3 prompts, 2 reopens and a closing message that counts 2 records, 1–2. That leaves a question open: would finishing reopen the link by itself? With Finish as the first answer, record 3 is refused, one prompt is shown, the link is not reopened, the message still counts 2 records, and records 3 to 20 are untouched. Both the write and the read get this case from the one table.

The second new case is Retry, Skip, Skip. Record 3 is asked about twice and record 5 once, which makes 3 prompts. Retry and Skip each reopen the link, so there are 3 reopens, and the closing message names 3 and 5 as skipped. This catches a retry choice that is still in force when the next answer for the same record arrives. I leave out mixes such as Skip followed by Finish, because I would have to guess how the closing message combines skipped and finished records.

For parameter pages, the existing test answers a write with Retry and Skip, and then a read with Finish. Its comment says that the page ends at once whatever the prompt says, that only "Пропустить" and "Повторить" reopen the link, and that no message follows. A prompt closed by its title bar is the choice this statement covers and the test does not try. I add a small table: closed on a write, closed on a read, finish on a write, and skip on a read.

In that table a closed prompt gives 1 prompt, 0 reopens and `StopRequested` at 0. Finish gives 1 prompt, 0 reopens and `StopRequested` at 1, and skip on a read gives 1 reopen. I do not call `ExpectIdle` here, because a parameter page deliberately leaves `StopRequested` set after Finish. I also do not assert the outcome status for Closed and Finish: it is probably `ParametersGivenUp`, but the present test confirms that only after a skip. The fault options move to `RefusingParameters`, so the old and the new test share one definition.

The present stop test clicks `Button6` when `Edit1` shows 00040 during a write, and expects records 1 to 40. For the read I use model 0, eighteen of whose twenty department texts are already shown to survive a round trip. Clicking at 00012 should let record 12 finish, close with a count of 12 records, 1–12, and leave rows 13 to 20 with "прежний ". The count takes the wording that the prompt table already expects of a read ended early.

After that stop I run the read once more without refilling the grid. Clear flags are the precondition for the next run, but the engineer cares that the next read really completes. The second read must report success and rows 13 to 20 must change to "Відділ ". If a leftover stop request ended it early, the old text in those rows would show it.

The page change test covers goods being written, where a mistake would show up as wrong records in the register. On a read the mistake would be different: the run could fill or unlock the grid of the page on screen instead of the one where it started. The new test selects page 5 at record 2, checks at record 3 that `Button4` and `Button9` are still locked and `Button6` is not, and finally requires all twenty department rows and an editable departments grid.

In that last test I check only `Button5` and `Button6` at the end, not the full idle set, since the enabled buttons then depend on page 5 rather than on the departments. I also leave an interrupted clear alone: I would have to assume the wording of its closing message and whether a cleared record disappears from the register's state. Everything I add uses the simulator, `PumpWatch` and the scripted answers the tests already rely on, so the program itself does not change.

@@ -42,6 +42,53 @@
         options.faults.push_back(std::to_string(kDepartmentsTable) + ":" + std::to_string(record));
     }
     return options;
+}
+
+// A register that refuses the one record of the parameter page 6.
+SimWindowOptions RefusingParameters() {
+    SimWindowOptions options;
+    options.model = 0;
+    options.faults = {"--error-record", "5:1"};
+    return options;
+}
+
+// Writes "Відділ 1" and on to the register, then fills the grid with "прежний 1" and on, so that
+// a read shows which rows it filled. What the write asked and opened is forgotten.
+void PrepareDepartmentsRead(SimWindow& w) {
+    w.Select(kDepartmentsPage);
+    FillDepartments(w, U("Відділ "));
+    w.AnswerYes();
+    w.window->WriteTable();
+    w.opens = 0;
+    w.interaction->asked.clear();
+    FillDepartments(w, U("прежний "));
+}
+
+// The rows 1 to 20 after a read so prepared: those in `kept` hold their old text, the others the
+// register's.
+void ExpectReadRows(const SimWindow& w, const std::set<int>& kept) {
+    const ByteGridModel& grid = w.Grid(kDepartmentsPage);
+    for (int row = 1; row <= 20; ++row) {
+        const QString want = (kept.count(row) ? U("прежний ") : U("Відділ ")) + QString::number(row);
+        EXPECT_EQ(grid.CellText(row, 1), want) << "row " << row;
+    }
+}
+
+// The window after a grid run on `page`, however the run ended: the flags are clear for the next
+// run, the progress is at rest, and the grid and the buttons are given back. "Очистить" depends on
+// the page and is left to the caller.
+void ExpectIdle(const SimWindow& w, int page) {
+    const auto& flags = w.window->state.flags;
+    EXPECT_EQ(flags.SkipRequested, 0);
+    EXPECT_EQ(flags.RetryRequested, 0);
+    EXPECT_EQ(flags.StopRequested, 0);
+    EXPECT_EQ(w.Edit("Edit1")->text(), QString());
+    EXPECT_EQ(w.window->Find<QProgressBar>("ProgressBar1")->value(), 0);
+    EXPECT_TRUE(w.Grid(page).IsEditable());
+    EXPECT_FALSE(w.Enabled("Button6"));
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button9", "Button10"}) {
+        EXPECT_TRUE(w.Enabled(name)) << name << " after the run";
+    }
 }
 
 // What each choice at the prompt does to a grid write and to a grid read of "Отделы" whose
@@ -73,27 +120,17 @@
     EXPECT_EQ(w.opens, c.reopens);
     EXPECT_EQ(w.LastMessage(), U(c.closing).replace(U("{verb}"), U("Записано в ЭККА")));
     EXPECT_EQ(StoredRecords(w, kDepartmentsTable), Range(1, 20, c.notWritten));
-    // The flags are clear again for the next run, whatever the prompt set.
-    EXPECT_EQ(w.window->state.flags.SkipRequested, 0);
-    EXPECT_EQ(w.window->state.flags.RetryRequested, 0);
-    EXPECT_EQ(w.window->state.flags.StopRequested, 0);
-    EXPECT_TRUE(w.Grid(kDepartmentsPage).IsEditable());
+    ExpectIdle(w, kDepartmentsPage);
 }
 
 TEST_P(PromptOutcome, OnARead) {
     const PromptCase& c = GetParam();
     SimWindow w(RefusingRecords({3, 5}));
     ASSERT_TRUE(w.Connected());
-    w.Select(kDepartmentsPage);
     // Every record the register takes is written first; the refused ones it never held.
-    FillDepartments(w, U("Відділ "));
-    w.AnswerYes();
     w.interaction->promptAnswers = {PromptChoice::Skip, PromptChoice::Skip};
-    w.window->WriteTable();
-    w.opens = 0;
-    w.interaction->asked.clear();
-
-    FillDepartments(w, U("прежний "));
+    PrepareDepartmentsRead(w);
+
     w.interaction->promptAnswers = {c.answers.begin(), c.answers.end()};
     w.window->ReadTable();
 
@@ -101,11 +138,8 @@
     EXPECT_EQ(w.opens, c.reopens);
     EXPECT_EQ(w.LastMessage(), U(c.closing).replace(U("{verb}"), U("Прочитано из ЭККА")));
     // A row whose record was given up or never reached keeps what it held.
-    ByteGridModel& grid = w.Grid(kDepartmentsPage);
-    for (int row = 1; row <= 20; ++row) {
-        const QString want = (c.notWritten.count(row) ? U("прежний ") : U("Відділ ")) + QString::number(row);
-        EXPECT_EQ(grid.CellText(row, 1), want) << "row " << row;
-    }
+    ExpectReadRows(w, c.notWritten);
+    ExpectIdle(w, kDepartmentsPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +166,26 @@
                    3,
                    2,
                    "Операция прервана\n{verb} записей: 2 (1–2)",
-                   Range(3, 20)}));
+                   Range(3, 20)},
+        // "Завершить операцию" at the first prompt leaves the link alone.
+        PromptCase{"finish at once",
+                   {PromptChoice::Finish},
+                   1,
+                   0,
+                   "Операция прервана\n{verb} записей: 2 (1–2)",
+                   Range(3, 20)},
+        // A record tried again can still be given up at its next prompt; each choice reopens once.
+        PromptCase{"retry, then skip",
+                   {PromptChoice::Retry, PromptChoice::Skip, PromptChoice::Skip},
+                   3,
+                   3,
+                   "Операция завершена успешно\nПропущено записей: 2 (3, 5)",
+                   {3, 5}}));
 
 // A parameter page ends at once whatever the prompt says; only "Пропустить" and "Повторить"
 // reopen the link, and no message follows.
 TEST(ParameterPagePrompt, EndsTheWriteWithoutItsMessage) {
-    SimWindowOptions options;
-    options.model = 0;
-    options.faults = {"--error-record", "5:1"};
-    SimWindow w(options);
+    SimWindow w(RefusingParameters());
     ASSERT_TRUE(w.Connected());
     w.Select(6);
     w.Edit("Edit15")->setText(U("1"));
@@ -162,6 +207,44 @@
     EXPECT_TRUE(w.Grid(0).IsEditable());
     EXPECT_TRUE(w.Messages().isEmpty());
 }
+
+// One answer that ends a parameter page at its first prompt.
+struct ParameterCase {
+    const char* what;
+    char command;  // 'W' write, 'R' read
+    PromptChoice answer;
+    int reopens;        // the link closed and opened again
+    int stopRequested;  // StopRequested after the run
+};
+
+std::ostream& operator<<(std::ostream& out, const ParameterCase& c) { return out << c.what; }
+
+class ParameterPageChoice : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParameterPageChoice, EndsTheRunAtTheFirstPrompt) {
+    const ParameterCase& c = GetParam();
+    SimWindow w(RefusingParameters());
+    ASSERT_TRUE(w.Connected());
+    w.Select(6);
+    w.Edit("Edit15")->setText(U("1"));
+    w.interaction->promptAnswers = {c.answer};
+    if (c.command == 'W') {
+        w.window->WriteTable();
+    } else {
+        w.window->ReadTable();
+    }
+    EXPECT_EQ(w.Prompts(), 1);
+    EXPECT_EQ(w.opens, c.reopens);
+    EXPECT_EQ(w.window->state.flags.StopRequested, c.stopRequested);
+    EXPECT_TRUE(w.Messages().isEmpty()) << w.Messages().join(" | ").toStdString();
+    EXPECT_FALSE(w.Record(5, 1).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ParameterPageChoice,
+                         ::testing::Values(ParameterCase{"closed on a write", 'W', PromptChoice::Closed, 0, 0},
+                                           ParameterCase{"closed on a read", 'R', PromptChoice::Closed, 0, 0},
+                                           ParameterCase{"finish on a write", 'W', PromptChoice::Finish, 0, 1},
+                                           ParameterCase{"skip on a read", 'R', PromptChoice::Skip, 1, 0}));
 
 // What the buttons allow before, during and after a run, page by page and command by command.
 struct ButtonsCase {
@@ -208,14 +291,8 @@
     EXPECT_TRUE(during["Button10"]);
     EXPECT_FALSE(editableDuring);
 
-    EXPECT_FALSE(w.Enabled("Button6"));
-    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button9", "Button10"}) {
-        EXPECT_TRUE(w.Enabled(name)) << name << " after the run";
-    }
+    ExpectIdle(w, c.page);
     EXPECT_EQ(w.Enabled("Button8"), c.clearAfter);
-    EXPECT_TRUE(w.Grid(c.page).IsEditable());
-    EXPECT_EQ(w.window->Find<QProgressBar>("ProgressBar1")->value(), 0);
-    EXPECT_EQ(w.Edit("Edit1")->text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunButtons,
@@ -239,11 +316,26 @@
     EXPECT_TRUE(stop.fired);
     EXPECT_EQ(w.LastMessage(), U("Операция прервана\nЗаписано в ЭККА записей: 40 (1–40)"));
     EXPECT_EQ(StoredRecords(w, kDepartmentsTable), Range(1, 40));
-    EXPECT_EQ(w.Edit("Edit1")->text(), QString());
-    EXPECT_EQ(w.window->state.flags.StopRequested, 0);
-    EXPECT_EQ(w.window->Find<QProgressBar>("ProgressBar1")->value(), 0);
-    EXPECT_TRUE(w.Enabled("Button4"));
-    EXPECT_FALSE(w.Enabled("Button6"));
+    ExpectIdle(w, kDepartmentsPage);
+}
+
+// "Стоп" during a read: the rows after the record under way keep what they held, and the next
+// read is a whole one.
+TEST(StopButton, EndsTheReadAfterTheRecordUnderWay) {
+    SimWindow w(0);
+    ASSERT_TRUE(w.Connected());
+    PrepareDepartmentsRead(w);
+    PumpWatch stop([&] { return w.Edit("Edit1")->text() == U("00012"); }, [&] { w.Button("Button6")->click(); });
+    w.window->ReadTable();
+
+    EXPECT_TRUE(stop.fired);
+    EXPECT_EQ(w.LastMessage(), U("Операция прервана\nПрочитано из ЭККА записей: 12 (1–12)"));
+    ExpectReadRows(w, Range(13, 20));
+    ExpectIdle(w, kDepartmentsPage);
+
+    w.window->ReadTable();
+    EXPECT_EQ(w.LastMessage(), U("Операция завершена успешно"));
+    ExpectReadRows(w, {});
 }
 
 // The engineer looks at another page while goods are written: the write goes on with the goods,
@@ -279,5 +371,29 @@
     EXPECT_FALSE(w.Enabled("Button6"));
 }
 
+// The same during a read: the rows go into the grid where the run started, and that grid takes
+// edits again at the end although another page is shown.
+TEST(PageChangeDuringRun, KeepsReadingTheDepartments) {
+    SimWindow w(0);
+    ASSERT_TRUE(w.Connected());
+    PrepareDepartmentsRead(w);
+    PumpWatch change([&] { return w.Edit("Edit1")->text() == U("00002"); }, [&] { w.Select(5); });
+    bool lockedAfterChange = false;
+    PumpWatch look([&] { return w.Edit("Edit1")->text() == U("00003"); },
+                   [&] {
+                       lockedAfterChange = !w.Enabled("Button4") && !w.Enabled("Button9") && w.Enabled("Button6");
+                   });
+    w.window->ReadTable();
+
+    ASSERT_TRUE(change.fired);
+    EXPECT_TRUE(lockedAfterChange);
+    EXPECT_EQ(w.window->ActivePageIndex(), 5);
+    EXPECT_EQ(w.LastMessage(), U("Операция завершена успешно"));
+    ExpectReadRows(w, {});
+    EXPECT_TRUE(w.Grid(kDepartmentsPage).IsEditable());
+    EXPECT_TRUE(w.Enabled("Button5"));
+    EXPECT_FALSE(w.Enabled("Button6"));
+}
+
 }  // namespace
 }  // namespace orvanta::app::test
